The fuzz target only splits text into a std::vector, so the Split overload that fills the library's own Vector is never exercised. Have the target run that overload on the same input and trap when its fields, counts or appending behaviour differ from the std::vector result.

The target calls Split once, with a std::vector. It checks that the returned count equals the vector's size, that the count is at most one more than the haystack length, and that each field is intact and no longer than the haystack. Split also has an overload that takes the library's Vector, which allocates elements individually and keeps its own slot array. An error in how that overload hands over fields, or in how the slot array grows under many appends, goes unnoticed here.

The std::vector result is already checked, so I use it as the reference. Repeating the existing bounds for the second container would be weaker, because two outputs can both stay within the limits and still hold different fields. Comparing each field with its counterpart catches a lost, duplicated or reordered field whatever the flag word is. Split is documented to append, so I run it twice into the same Vector. The second run starts with a non-empty container, which a single call never tests.

Take the haystack "a,b" with the separator "," and flags of 0. Today the fields are "a" and "b", appended is 2, and nothing else is split. With the new checks the Vector must hold 2 fields after the first run and 4 after the second, in the order "a", "b", "a", "b". If the second run replaced the content instead of appending, the count would be 2 and the target would trap.

For the haystack "," with the same separator and flags, empty fields are dropped and appended is 0. Both runs must then return 0 and leave the Vector empty. The comparison takes the index modulo appended, but it only does so inside the loop over the Vector's elements, so an empty result cannot divide by zero. Counting the visited elements also confirms that iteration covers exactly Count() of them. The extra cost is two more splits and one pass over at most twice the reference fields, which stays linear in the number of fields.

@@ -9,6 +9,7 @@
 
 #include "core/String.h"
 #include "core/TextSearch.h"
+#include "core/Vector.h"
 
 namespace {
 
@@ -63,6 +64,21 @@
   Check(appended == static_cast<int32_t>(fields.size()) && appended <= haystack.Length() + 1);
   for (const lk::String& field : fields) Check(field.CheckIntegrity() == 0 && field.Length() <= haystack.Length());
 
+  // The library's Vector must receive the same fields as std::vector, and a
+  // second run must append them after those already there.
+  lk::Vector<lk::String> list;
+  for (int32_t run = 0; run < 2; ++run) {
+    const int32_t added = lk::Split(haystack, list, needle.c_str(), flags);
+    Check(added == appended && list.Count() == (run + 1) * appended);
+  }
+  int32_t index = 0;
+  for (const lk::String& field : list) {
+    const lk::String& expected = fields[static_cast<size_t>(index % appended)];
+    Check(field.CheckIntegrity() == 0 && field == expected);
+    ++index;
+  }
+  Check(index == list.Count());
+
   lk::String removed = haystack;
   const int32_t removedCount = lk::RemoveChars(removed, needle.c_str(), start, flags);
   Check(removedCount >= 0 && removed.Length() == haystack.Length() - removedCount);
